A character tied to another one homes wrongly and is held to its limits wrongly. While MOVE_RELATIVE is set, the position columns hold only the character's motion on top of its offset, yet MOVE_HOMING and MOVE_LIMIT read them as its place on the surface. A tied character can therefore accelerate away from its target, stay alive far outside its limits, or vanish while well inside them. Homing toward a tied character goes wrong in the same way. Both steps should go by where the characters are drawn. Characters without a tie must behave as they do now.

The trouble comes from the two meanings of the position columns. For an ordinary character COL_POS_X and COL_POS_Y are its place on the surface. For a tied one, as the comment above PlaceRelative says, the own position is only the motion on top of the offset. Home and OutsideLimits do not distinguish the two cases: both read the raw columns, so for a tied character they work with a small number near zero instead of the place where the sprite appears.

The limits show it most plainly. Take a tied character with PosX 0, a relative offset of 720 in x and a LimitRight of 660. OutsideLimits now compares 0 with 660, finds nothing wrong and leaves the character alive, although it is drawn at 720. The opposite also happens: with an offset of 100, PosX -30 and a LimitLeft of -16, the character is freed although it is drawn at 70. With the effective position the first case compares 720 with 660 and clears the Attribute, and the second compares 70 with -16 and passes on that side.

Homing fails in direction rather than in lifetime. Suppose a tied character has PosX 5 and an offset of 300, its untied target is at PosX 200, HomingAccel is 3 and the acceleration starts at 0. The present loop sees 5 below 200 and sets the acceleration to 3, which pushes the character further right, away from the target. Going by the drawn place, 305 is above 200, so the acceleration becomes -3. The target side has the same flaw: if the target is the tied one, its column is no more its place than the homing character's is.

The header already declares EffectivePosition, which returns the position plus the relative offset while MOVE_RELATIVE is set, and it is documented as the place where a character is drawn and hit-tested. That is exactly the value both steps need, so I use it instead of adding relativeOffset by hand here. Without the flag it is just the position, so two untied characters give the same comparisons and the same pushes as before. Its sum wraps in 32 bits, which fits the WrapAdd arithmetic of this code.

I take the character's own place once in UpdateCharacter, when MOVE_HOMING or MOVE_LIMIT is among the flags, and pass it to both functions. Homing writes the acceleration columns and may clear MOVE_HOMING, but it moves nothing, so the value is still right when the limits are tested. The lookup has to follow PlaceRelative, because the offset is refreshed from the target's position there; taken earlier, it would lag a frame behind the target. The existing order of the steps already allows this.

The frame in which a tie ends needs some care. PlaceRelative clears MOVE_RELATIVE, moves the offset into the position and zeroes it, while the local flags still contain the old bit. EffectivePosition goes by the MoveFlags column and not by that local copy, so it returns the merged position without counting the offset twice. With PosX 8 and an offset of 31, the position becomes 39 and the place used is 39. The comment on reading the flags once says that cleared flags take effect from the next frame, which would no longer be the whole truth, so it has to explain this case.

In Home the target's place may be looked up only after the Exists check, since a HomingTarget outside the table must not index anything. That check keeps its position and its effect: a missing target still clears MOVE_HOMING and leaves the acceleration alone. A character that homes on itself compares equal on both axes and gets no push, as today. With IntPair values the loop over column numbers no longer fits, so a small helper does one axis and is called for x and for y.

PlaceRelative could seem to deserve the same treatment, but I leave its arithmetic alone. Its distance is added to the target's position columns, and the promise that the character stands where it stood before holds only if the distance was measured from those same columns. Adding the effective position of a target that was already tied would shift the character by the target's offset one frame after the tie. I prefer to state that in the comment there, so that nobody brings it into line by mistake.

Scripts can notice the difference. A tied character with MOVE_LIMIT set now disappears when its target carries it past the limits, where it used to survive on its small own position. I think that is what the limits are for, since new characters get limits laid out around the surface. A script that relies on a tied character living on off screen can leave MOVE_LIMIT unset.

Tests should pin down a tied character freed when its offset takes it past a limit, and one kept alive when only its raw column lies outside. For homing, they should cover a tied character and a tied target, each with values where the raw columns would give the opposite sign. One more case should let the tie's target vanish in a frame with MOVE_LIMIT set, with limits that the merged position meets but a doubled offset would exceed. The untied homing checks should stay as they are.

@@ -53,6 +53,8 @@
 // with the target: the offset becomes that distance plus the target's position, and the
 // character's own position is its motion on top of it. So the frame after the tie the
 // character stands where it stood before, and from then on follows every move of the target.
+// The distance was measured between the position columns, so the target's column is what is
+// added here, not its effective position: a tied target's own offset is not followed.
 void PlaceRelative(int32_t n) {
     const int32_t t = relativeTarget[n];
     if (Exists(t)) {
@@ -68,26 +70,33 @@
     relativeDistance[n] = IntPair{0, 0};
 }
 
+// One axis of homing: accel changes by push toward target, or not at all once own is there.
+void PushToward(int32_t& accel, int32_t own, int32_t target, int32_t push) {
+    if (own > target) accel = WrapSub(accel, push);
+    if (own < target) accel = WrapAdd(accel, push);
+}
+
 // Pushes the acceleration one HomingAccel toward the target on each axis where they differ.
-void Home(int32_t n) {
+// Both count where they are drawn: the position columns of a tied character hold only its
+// motion on top of the offset, which says nothing about where it is on the surface.
+// place is the effective position of n.
+void Home(int32_t n, const IntPair& place) {
     const int32_t t = Col(COL_HOMING_TARGET, n);
     if (!Exists(t)) {
         Col(COL_MOVE_FLAGS, n) &= ~MOVE_HOMING;
         return;
     }
     const int32_t push = Col(COL_HOMING_ACCEL, n);
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const int32_t own = Col(COL_POS_X + axis, n), target = Col(COL_POS_X + axis, t);
-        int32_t& accel = Col(COL_ACCEL_X + axis, n);
-        if (own > target) accel = WrapSub(accel, push);
-        if (own < target) accel = WrapAdd(accel, push);
-    }
+    const IntPair target = EffectivePosition(t);
+    PushToward(Col(COL_ACCEL_X, n), place.x, target.x, push);
+    PushToward(Col(COL_ACCEL_Y, n), place.y, target.y, push);
 }
 
-bool OutsideLimits(int32_t n) {
-    const int32_t x = Col(COL_POS_X, n), y = Col(COL_POS_Y, n);
-    return x < Col(COL_LIMIT_LEFT, n) || y < Col(COL_LIMIT_TOP, n) || x > Col(COL_LIMIT_RIGHT, n) ||
-           y > Col(COL_LIMIT_BOTTOM, n);
+// The limits bound the place where the character is drawn, so a tied character is held to
+// them together with its offset. place is the effective position of n.
+bool OutsideLimits(int32_t n, const IntPair& place) {
+    return place.x < Col(COL_LIMIT_LEFT, n) || place.y < Col(COL_LIMIT_TOP, n) ||
+           place.x > Col(COL_LIMIT_RIGHT, n) || place.y > Col(COL_LIMIT_BOTTOM, n);
 }
 
 }  // namespace
@@ -101,15 +110,22 @@
             return;
         }
     }
-    // Read once: flags the steps below clear take effect from the next frame.
+    // Read once: which steps run is settled here, and flags they clear stop a step from the
+    // next frame. Only the effective position below goes by the column as it then stands: a
+    // tie that PlaceRelative has just ended has its offset in the position already.
     const int32_t flags = Col(COL_MOVE_FLAGS, n) & 0xFF;
     if (flags & MOVE_VELOCITY) MoveByVelocity(n);
     if (flags & MOVE_TURN) MoveByTurning(n);
     if (flags & MOVE_RELATIVE) PlaceRelative(n);
-    if (flags & MOVE_HOMING) Home(n);
-    if ((flags & MOVE_LIMIT) && OutsideLimits(n)) {
-        Col(COL_ATTRIBUTE, n) = 0;
-        return;
+    if (flags & (MOVE_HOMING | MOVE_LIMIT)) {
+        // Taken after the placement, so that it holds this frame's offset. Homing changes
+        // the acceleration but not the position, so one place serves both steps.
+        const IntPair place = EffectivePosition(n);
+        if (flags & MOVE_HOMING) Home(n, place);
+        if ((flags & MOVE_LIMIT) && OutsideLimits(n, place)) {
+            Col(COL_ATTRIBUTE, n) = 0;
+            return;
+        }
     }
     if (Col(COL_DRAW_FLAGS, n) & DRAW_ANIMATE) AnimateCharacter(n);
 }
